actionTypeName pairs a type code with its class name purely by position in a list, and its range check trusts a separate constant to match that list's length. Today's answers are correct, but a dropped or swapped entry would still build and would report the wrong action. Names should follow the codes that the included action classes declare, with results unchanged for every code.

actionTypeName indexes kNames directly with the type code, so the position of a string is the only thing that says which code it belongs to. The comment above the table states that rule, but nothing enforces it. The array takes its length from its initialiser, while the range check compares against kLastActionType, which is a separate constant in history/ActionFactory.h. The two agree today at 24 entries and a highest code of 23, and the names are in the right places. The fault is that the lookup stays correct only as long as everyone counts entries by hand.

A small slip shows the cost. If the empty string for code 22 were lost in a cleanup, the file would still compile. actionTypeName(22) would then return "ImageCutAction" instead of "", and actionTypeName(23) would pass the range check and index past the last entry. Swapping two neighbouring names is quieter still, because both codes simply report each other's class. The batch code takes its action names from this function and the round-trip test puts them in its failure message, so a wrong name misleads exactly when someone is trying to identify an action.

I replace the table with a switch whose labels are the kTypeCode constants of the classes. BrushStrokeAction::kTypeCode then sits on the same line as "BrushStrokeAction", and the order of the cases no longer matters. Two classes that claim the same code become a compile error, because a switch rejects duplicate labels. The default case answers for every code without a class, so the separate range check goes away together with its dependence on kLastActionType. I considered keeping the table and adding a static_assert on its length, but that catches only a wrong count and lets two swapped names through. Asserting each position as well would mean writing every name twice.

Five canvas and layer codes, 2, 3, 10, 12 and 14, keep plain numbers. The headers included here do not declare those classes, and pulling in another header just for their constants is more coupling than I want for a name lookup. A comment says so, and the compiler still checks that none of these numbers collides with a declared code. What remains unchecked is whether each number matches its class, so those five lines still need care if a code ever changes, which is unlikely for codes that are stored in files.

Results stay the same for every input. Code 16 gives "BrushStrokeAction" from index 16 now and from its own case afterwards. Codes -1 and 24 give "" through the range check now and through default afterwards, and 0, 1 and 22 move from explicit empty entries to that same default. The function still returns string literals, so callers can hold the pointer as before. A test should pin a name from each end of the range, such as 2 and 23, together with "" for -1, 0, 1, 22 and 24. The opening comment of the file describes a table indexed by the code, so it has to change too.

@@ -2,8 +2,8 @@
  * Turns a stored action type code into a fresh, empty action object, or into its class name.
  * makeAction first offers the code to makeCanvasLayerAction with the canvas and layer list. Only
  * when that returns null does the switch here build one of the selection, image, stroke or fill
- * actions, each given just the parts of the context it uses. actionTypeName reads a table indexed
- * directly by the code.
+ * actions, each given just the parts of the context it uses. actionTypeName is a switch of its own
+ * from the code to the class name.
  */
 #include "history/ActionFactory.h"
 
@@ -40,26 +40,31 @@
 }
 
 const char* actionTypeName(int32_t type) {
-    // One entry per code from 0 to kLastActionType, 24 in all, so the index equals the code
-    // (BrushStrokeAction sits at 16, matching its kTypeCode); codes without a class hold "".
-    static constexpr const char* kNames[] = {
-        "",                            // 0: old stroke record
-        "",                            // 1: brush change record
-        "CanvasFillAction",            "CanvasFlipAction",
-        "NewLayerAction",              "LayerChangeAction",
-        "EnableSelectionAction",       "DisableSelectionAction",
-        "DeleteLayerAction",           "LayerMoveAction",
-        "LayerFlipAction",             "LayerMergeDownAction",
-        "LayerVisibilityToggleAction", "ImageLoadAction",
-        "LayerOpacityChangeAction",    "ImageCropAction",
-        "BrushStrokeAction",           "MultiLayeredImageLoadAction",
-        "ImagePasteAction",            "ImageResizeAction",
-        "GradientFillAction",          "BucketFillAction",
-        "",                            // 22: no class
-        "ImageCutAction",
-    };
-    // Keeps out-of-range codes off the table, so -1 or 24 give "" rather than reading past its
-    // ends.
-    if (type < 0 || type > kLastActionType) return "";
-    return kNames[type];
+    // Each name hangs on its class's own code. Plain numbers stand for the canvas/layer classes
+    // that the headers included here do not declare.
+    switch (type) {
+    case 2: return "CanvasFillAction";
+    case 3: return "CanvasFlipAction";
+    case NewLayerAction::kTypeCode: return "NewLayerAction";
+    case LayerChangeAction::kTypeCode: return "LayerChangeAction";
+    case EnableSelectionAction::kTypeCode: return "EnableSelectionAction";
+    case DisableSelectionAction::kTypeCode: return "DisableSelectionAction";
+    case DeleteLayerAction::kTypeCode: return "DeleteLayerAction";
+    case LayerMoveAction::kTypeCode: return "LayerMoveAction";
+    case 10: return "LayerFlipAction";
+    case LayerMergeDownAction::kTypeCode: return "LayerMergeDownAction";
+    case 12: return "LayerVisibilityToggleAction";
+    case ImageLoadAction::kTypeCode: return "ImageLoadAction";
+    case 14: return "LayerOpacityChangeAction";
+    case ImageCropAction::kTypeCode: return "ImageCropAction";
+    case BrushStrokeAction::kTypeCode: return "BrushStrokeAction";
+    case MultiLayeredImageLoadAction::kTypeCode: return "MultiLayeredImageLoadAction";
+    case ImagePasteAction::kTypeCode: return "ImagePasteAction";
+    case ImageResizeAction::kTypeCode: return "ImageResizeAction";
+    case GradientFillAction::kTypeCode: return "GradientFillAction";
+    case BucketFillAction::kTypeCode: return "BucketFillAction";
+    case ImageCutAction::kTypeCode: return "ImageCutAction";
+    // No class: the old stroke records 0 and 1, the gap at 22, and anything out of range.
+    default: return "";
+    }
 }
